On the wizard's mapping page, a filled list stays as first proposed. If the user goes back, changes the default path and returns, the rows still point under the old path, although the new path becomes the target's prefix at Finish. Rows still holding their proposed destination should follow the new path, and rows the user edited or unmapped should stay. An emptied path should fall back to the target's prefix, as on the first visit. Likewise, once the Registry is ruled out for lack of a mapping, mapping it later should allow it again.

EnterMappingsPage proposes the mappings one time. When lvwMappings already has a row, the function returns before it reads txtDefaultPath. The comment above that test gives the reason: mappings the user has edited must survive a return to the page. That reason is sound, but the test is broader than it, because it also freezes rows the user never touched.

The default path is what those rows are built from, since FillDefaultMappings receives path->text() as its base. The user can probably go back to the page that holds txtDefaultPath and type something else there. On the next visit to the mapping page the list still has rows, so the new text has no effect on them. The comment on StoreFinishMappings says that the default path becomes the target's prefix, so a new pair can end up with a prefix of one path and mappings under another.

Here is an example, assuming that FillDefaultMappings appends the drive letter to the base. With D:\REP the row for "C: (NTFS)" gets D:\REP\C and the row for "E: (NTFS)" gets D:\REP\E. The user changes the second row to F:\DATA, goes back, enters G:\REP and returns. Under the present lines the list still reads D:\REP\C and F:\DATA. Under the new lines it reads G:\REP\C and F:\DATA, which is what the user asked for in both places.

LeaveMappingsPage has a related fault. It recomputes RegistryAllowed only while RegistryAllowed is still true. If a replica is chosen and the Registry row has no destination, the flag becomes false. When the user comes back, fills in that row and leaves again, the condition fails at its first operand, and this function leaves the flag false. Unless other code resets the flag on the way, the Registry stays ruled out for a reason that no longer holds.

The simplest repair for the path would be to clear the list and fill it again whenever the path differs. I reject that, because it would discard exactly the edits the early return exists to protect. Replacing the old path prefix textually inside each destination is not good either. It would have to guess how FillDefaultMappings joins a base and a volume, and it would also move a row that the user deliberately placed elsewhere under the old path.

So I remember what was proposed. After the first fill, each row stores its proposed destination as item data under kProposedRole, and the list stores the base path as a dynamic property. A row whose text still equals its stored proposal is untouched. Item data suits this well because it disappears together with the row: if the list is cleared for another pair of systems, no stale proposal remains. The role is Qt::UserRole + 100, and it still has to be checked that the shared mapping code does not use that role itself.

To find the new destinations I let FillDefaultMappings fill a scratch QTreeWidget that is never shown, and then match its rows to the visible ones by the text in column 0. That keeps the rule for building a destination in PolicyEditor alone. The function takes the list as a plain parameter, so it should accept the scratch widget as readily as the page's own list. I give the scratch widget two columns because a mappings list has two.

An edited row loses its stored proposal the first time the path moves. Otherwise a row set by hand to G:\REP\E could coincide with a later proposal and then be dragged along by the path change after that. A row the user has unmapped has an empty destination, which differs from a non-empty proposal, so it counts as edited and stays unmapped. A user who retypes exactly the proposed text has a row that still counts as proposed, and I find that acceptable.

The path comparison comes first, so a return with the same path does no work, as today. A filled list that carries no remembered path is also left alone, because nothing is known about where its rows came from. If the path box has been emptied, it differs from the remembered path, unless that one was empty too, and the existing fallback to DriveMappingPrefix then applies. That is new for a filled list, and it matches what happens on the first visit.

The scratch list can come back empty, for instance if the source cannot be asked for its volumes at that moment. In that case moveProposals returns without touching the rows and without recording the new path, so the next visit tries again. An untouched visible row whose source text has no counterpart in the scratch list keeps its destination and its proposal.

The selected row needs some care. txtMap shows its destination, and after a move that text would be out of date. I therefore call ShowMappingRow once the rows have moved and the busy state is released. The wizard's navigation also calls ShowMappingRow for page 3, probably after the page is entered, but I prefer not to depend on that order. Setting txtMap from code should only write the same destination back into the selected row.

For the Registry I need to tell apart two reasons for RegistryAllowed being false. One is that this page found no mapping, and the other is a decision made elsewhere, probably because the pair already has such a policy. Only the first may be reversed here. A property on the list, kRegistryTaken, records that this page withdrew the permission, and the check runs when RegistryAllowed is true or that property is set. The first fill of a list resets the property, so it does not carry over to newly proposed rows. Keeping both properties on the list also means that frmProtWiz needs no new members.

With values: a replica and an empty Registry destination give RegistryAllowed false and kRegistryTaken true. After the user maps the Registry to D:\REP\Registry and leaves again, the present lines keep false, while the new lines give true and set the property back to false. If RegistryAllowed is false before the page is first left, the property is false as well, so the condition fails and the flag stays false even when the Registry row is mapped.

A test should enter the page, edit one row, unmap another, change txtDefaultPath and enter again, then check that the remaining rows lie under the new path and those two are unchanged. It should change the path a second time, to show that the edited row still stays. Entering again with the same path must change nothing. For the Registry, it should leave the page without a mapping, add one and leave again, expecting true, and also start from a false RegistryAllowed with the Registry mapped, expecting it to remain false.

@@ -1,12 +1,15 @@
 // The wizard's use of the shared mapping and priority logic: the mapping
-// page proposed under the default path once and checked against the
-// target's other pairs, the priority page ranking the new policy among
-// its group, and the mappings stored into the pair at Finish.
+// page proposed under the default path, its untouched rows moved along
+// when that path changes later, and checked against the target's other
+// pairs, the priority page ranking the new policy among its group, and
+// the mappings stored into the pair at Finish.
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -19,10 +22,56 @@
 
 using PolicyEditor::Control;
 
+// Where a row of the mappings list keeps the destination that was proposed for it (column 1).
+constexpr int kProposedRole = Qt::UserRole + 100;
+// Properties of the mappings list: the default path its rows were proposed under, and whether the
+// mapping page itself ruled the Registry out because it had no destination.
+constexpr const char* kProposedPath = "ProposedPath";
+constexpr const char* kRegistryTaken = "RegistryTaken";
+
 // Gives an empty string for a null server, so the handlers below can pass the result on unchecked.
 QString nameOf(const QObject* server) { return server ? server->property("Name").toString() : QString(); }
 
 QTreeWidget* mappingsOf(QWidget* form) { return Control<QTreeWidget>(form, QStringLiteral("lvwMappings")); }
+
+// Remembers the destinations of a freshly filled list as the proposed ones.
+void markProposals(QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setData(1, kProposedRole, row->text(1));
+    }
+    list->setProperty(kProposedPath, path);
+}
+
+// True when the rows were proposed under a path other than this one. A list without a remembered
+// path gives false.
+bool proposedElsewhere(const QTreeWidget* list, const QString& path) {
+    const QVariant from = list->property(kProposedPath);
+    return from.isValid() && from.toString() != path;
+}
+
+// Gives the rows that still hold their proposed destination the one `fresh` proposes under the new
+// path. A row the user has changed or unmapped stays, and is the user's from then on. When `fresh`
+// is empty nothing is recorded, so the next visit tries again.
+void moveProposals(QTreeWidget* list, const QTreeWidget& fresh, const QString& path) {
+    if (fresh.topLevelItemCount() == 0) return;
+    QHash<QString, QString> proposals;
+    for (int i = 0; i < fresh.topLevelItemCount(); ++i) proposals.insert(fresh.topLevelItem(i)->text(0), fresh.topLevelItem(i)->text(1));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QVariant proposed = row->data(1, kProposedRole);
+        if (!proposed.isValid()) continue;
+        if (row->text(1) != proposed.toString()) {
+            row->setData(1, kProposedRole, QVariant());
+            continue;
+        }
+        const auto found = proposals.constFind(row->text(0));
+        if (found == proposals.constEnd()) continue;
+        row->setText(1, found.value());
+        row->setData(1, kProposedRole, found.value());
+    }
+    list->setProperty(kProposedPath, path);
+}
 
 }  // namespace
 
@@ -56,16 +105,30 @@
 
 void frmProtWiz::EnterMappingsPage() {
     QTreeWidget* list = mappingsOf(this);
-    // A filled list is left as it is, so mappings the user has edited survive a return to this
-    // page.
-    if (list->topLevelItemCount() > 0) return;
+    auto* path = Control<QLineEdit>(this, QStringLiteral("txtDefaultPath"));
+    // A filled list is left as it is while the default path is the one it was proposed under.
+    const bool filled = list->topLevelItemCount() > 0;
+    if (filled && !proposedElsewhere(list, path->text())) return;
     Holdfast::SetBusyNav(this, true);
-    auto* path = Control<QLineEdit>(this, QStringLiteral("txtDefaultPath"));
-    // The target's own prefix is proposed just when no path was entered before. TargetServer is
-    // used without a test, so a target must have been chosen by then.
+    // The target's own prefix is proposed just when the path box is empty. TargetServer is used
+    // without a test, so a target must have been chosen by then.
     if (path->text().isEmpty()) path->setText(TargetServer->property("DriveMappingPrefix").toString());
     ComputeMappingRoot();
+    if (filled) {
+        // The new proposals go into a list that is never shown, so mappings the user has edited
+        // survive the change of path.
+        QTreeWidget fresh;
+        fresh.setColumnCount(2);
+        PolicyEditor::FillDefaultMappings(path->text(), TargetServer.get(), SourceServer.get(), &fresh);
+        moveProposals(list, fresh, path->text());
+        Holdfast::SetBusyNav(this, false);
+        // The edit box may still show the selected row's former destination.
+        ShowMappingRow();
+        return;
+    }
     PolicyEditor::FillDefaultMappings(path->text(), TargetServer.get(), SourceServer.get(), list);
+    markProposals(list, path->text());
+    list->setProperty(kRegistryTaken, false);
     Control<QPushButton>(this, QStringLiteral("cmdMapBrowse"))->setEnabled(false);
     Control<QPushButton>(this, QStringLiteral("cmdMapDelete"))->setEnabled(false);
     const QString target = nameOf(TargetServer.get()), source = nameOf(SourceServer.get());
@@ -85,12 +148,18 @@
 
 // Returns the page to show next: 3 stays on the mappings, 4 goes on to the kind of data. The error
 // flag is cleared first so that an older RPC error is not taken for one raised by this check.
+// Going on also settles RegistryAllowed for a replica, anew each time the page is left.
 int16_t frmProtWiz::LeaveMappingsPage() {
     Holdfast::RPCErrorSeen = false;
     QTreeWidget* list = mappingsOf(this);
     if (PolicyEditor::CheckNewPairMappings(SourceServer.get(), TargetServer.get(), list, this) || Holdfast::RPCErrorSeen) return 3;
-    // A replica of the Registry needs a place on the target.
-    if (RegistryAllowed && optBackup[1]->isChecked()) RegistryAllowed = !PolicyEditor::RegistryMapping(list).isEmpty();
+    // A replica of the Registry needs a place on the target. When it was ruled out here for want of
+    // one, a mapping given since allows it again; a refusal from elsewhere stands.
+    const bool takenHere = list->property(kRegistryTaken).toBool();
+    if ((RegistryAllowed || takenHere) && optBackup[1]->isChecked()) {
+        RegistryAllowed = !PolicyEditor::RegistryMapping(list).isEmpty();
+        list->setProperty(kRegistryTaken, !RegistryAllowed);
+    }
     return 4;
 }
 
@@ -131,7 +200,8 @@
 
 // For tape, mappings are stored just for a pair made in this run, and its volumes are filled in
 // before them. For replication they are stored when the pair has no replica yet, new or not, and
-// the default path becomes the target's prefix. A pair that already replicates keeps what it has.
+// the default path becomes the target's prefix; EnterMappingsPage has moved the untouched rows
+// along with that path. A pair that already replicates keeps what it has.
 void frmProtWiz::StoreFinishMappings(bool pairIsNew) {
     QTreeWidget* list = mappingsOf(this);
     if (optBackup[0]->isChecked()) {
